The growing-reply benchmarks show only totals. From the result for our renderer, nobody can tell whether the time goes into parsing the reply again or into restyling its changed blocks. Neither that result nor the one for Qt's Markdown reader shows how long the worst single step takes, although that is the pause a user would notice while a reply streams in. We want the renderer's time split into these two parts, and the slowest measured step reported for both benchmarks, in milliseconds. The existing figures must keep their meaning, and the description at the top should explain the new ones.

`BM_GrowingReply` replays a streaming reply in `kSteps`, that is 2000, steps. Each step parses a longer prefix of the text, looks for the first block that differs from what was shown, and restyles from there. The benchmark reports the time of the whole iteration, plus the counters `steps` and `restyled`. `BM_GrowingSetMarkdown` takes one time around its whole sampled loop and scales it by `kEvery` into `estimated_total_ms`. Both results are therefore sums, and a sum answers neither of the two questions that come up when the number changes.

The first question is which half of the work is responsible. `parse` is declared as one pass that is linear in the text's length, so its cost per step should grow as the reply grows. The restyling cost depends on how many blocks follow the first changed one and on how large they are. These are different problems with different remedies, yet today they share one number. The `restyled` counter helps a little, but it counts blocks and says nothing about time.

The second question is how bad a single step gets. Suppose 1,999 steps take 1 ms each and one takes 50 ms. The total is 2,049 ms, which is exactly what 2,000 even steps of 1.0245 ms would give. Today the two cases look the same, although the first has a visible hitch and the second does not. With the new lines, the first case reports 50 as `slowest_step_ms` and the second reports about 1.02.

I read the steady clock three times per step: before the parse, after it, and once `shown` has been updated. The first interval goes to `parse_ms` and the second to `restyle_ms`. The second interval also contains the block comparison and the resizing of `docs`, because that work exists only to decide and hold what is restyled, so the comment at the top says so. Cutting the prefix with `text.first` falls into the parse interval. An alternative is `PauseTiming` and `ResumeTiming` in separate benchmarks for each half, but that would repeat the loop and change what the existing total covers. A few clock reads per step should be negligible beside parsing and styling.

The number of iterations of `BM_GrowingReply` is not fixed at its registration, so the library may run the loop more than once. I accumulate both parts over all iterations and divide by `state.iterations()`, which makes them comparable with the time per iteration that the library prints. The slowest step is a maximum, so it is taken over all iterations and not averaged. The two parts add up to slightly less than the printed time, since setting up and destroying the documents around the steps belongs to neither.

For Qt's reader I move the clock inside the loop, around each `setMarkdown` call together with its `text.first`. The sum of these intervals replaces the single interval, so `estimated_total_ms` keeps its meaning apart from the loop's own trivial overhead. If the 100 sampled calls add up to 1.5 s, both the present and the new lines report 30,000. If the longest of those calls takes 40 ms, the new lines also report 40, a value that is lost today. This benchmark is registered with `Iterations(1)`, so its sum needs no division.

The maximum for Qt's reader covers only the sampled steps, and it must not be multiplied by `kEvery`, because it is one step and not a share of a total. The sampling starts at step 20 and ends at step 2000, so the full text is always among the samples. That matters because the longest text is probably the slowest one. A slow step between two samples can still be missed, so the comment speaks of the slowest step measured.

The conversion to milliseconds is now needed in both functions, so I put it into one small helper beside `kSteps`. No check on absolute times would be stable across machines. What can be verified by running the benchmarks is that `parse_ms` plus `restyle_ms` stays just under the time per iteration, and that the slowest step is no larger than the total it belongs to.

@@ -10,13 +10,17 @@
 //   blocks from the first changed one restyled (what the view redraws), total time; beside
 //   BM_GrowingSetMarkdown, setMarkdown of the same steps. Qt's reader takes tens of seconds
 //   for the larger steps, so it runs every 20th step and reports the total of all 2,000 as
-//   the counter estimated_total_ms (the sampled time × 20). Reported, no target.
+//   the counter estimated_total_ms (the sampled time × 20). BM_GrowingReply splits its time
+//   into the counters parse_ms and restyle_ms (finding the first changed block included), per
+//   iteration. Both report slowest_step_ms, the longest single step measured: the pause a
+//   user would notice while a reply streams in. Reported, no target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -140,16 +144,28 @@
 
 constexpr int kSteps = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void BM_GrowingReply(benchmark::State& state) {
   ensureApp();
   const QString& text = growing();
   qsizetype restyled = 0;
+  // summed over all iterations; slowest is the longest step of any of them
+  Clock::duration parsing{};
+  Clock::duration restyling{};
+  Clock::duration slowest{};
   for (auto _ : state) {
     QList<Block> shown;
     std::vector<std::unique_ptr<QTextDocument>> docs;
     restyled = 0;
     for (int step = 1; step <= kSteps; ++step) {
+      const auto start = Clock::now();
       const QList<Block> blocks = RT::parse(text.first(text.size() * step / kSteps));
+      const auto parsed = Clock::now();
       qsizetype first = 0;
       while (first < blocks.size() && first < shown.size() && blocks[first] == shown[first]) ++first;
       docs.resize(std::size_t(blocks.size()));
@@ -159,10 +175,18 @@
         ++restyled;
       }
       shown = blocks;
+      const auto done = Clock::now();
+      parsing += parsed - start;
+      restyling += done - parsed;
+      slowest = std::max(slowest, done - start);
     }
   }
+  const double iterations = double(state.iterations());
   state.counters["steps"] = kSteps;
   state.counters["restyled"] = double(restyled);
+  state.counters["parse_ms"] = milliseconds(parsing) / iterations;
+  state.counters["restyle_ms"] = milliseconds(restyling) / iterations;
+  state.counters["slowest_step_ms"] = milliseconds(slowest);
 }
 BENCHMARK(BM_GrowingReply)->Unit(benchmark::kMillisecond);
 
@@ -170,16 +194,22 @@
   ensureApp();
   const QString& text = growing();
   constexpr int kEvery = 20;
-  double seconds = 0;
+  Clock::duration sampled{};
+  Clock::duration slowest{};
   for (auto _ : state) {
     QTextDocument doc;
-    const auto start = std::chrono::steady_clock::now();
-    for (int step = kEvery; step <= kSteps; step += kEvery) doc.setMarkdown(text.first(text.size() * step / kSteps));
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int step = kEvery; step <= kSteps; step += kEvery) {
+      const auto start = Clock::now();
+      doc.setMarkdown(text.first(text.size() * step / kSteps));
+      const auto taken = Clock::now() - start;
+      sampled += taken;
+      slowest = std::max(slowest, taken);
+    }
     benchmark::DoNotOptimize(doc.blockCount());
   }
   state.counters["sampled_steps"] = kSteps / kEvery;
-  state.counters["estimated_total_ms"] = seconds * 1000 * kEvery;
+  state.counters["estimated_total_ms"] = milliseconds(sampled) * kEvery;
+  state.counters["slowest_step_ms"] = milliseconds(slowest);
 }
 BENCHMARK(BM_GrowingSetMarkdown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
